The launch-at-login status is wrong when the autostart entry is limited to certain desktops. The desktop entry format lets a user restrict an entry with `OnlyShowIn` or `NotShowIn`, but the status check ignores both keys. It reports the login item as enabled in a session whose desktop will not start it.

An entry whose lists exclude the running desktop, as named by `XDG_CURRENT_DESKTOP`, should count as not registered, just like a hidden one. An entry whose lists admit the running desktop should still count as enabled. Otherwise users see launch at login switched on while nothing starts.

`status()` is meant to answer whether the desktop will start the entry at login, and the comment above it says that an entry a desktop would skip is not registered. The present loop knows two reasons for skipping: a line equal to `Hidden=true` and a line equal to `X-GNOME-Autostart-enabled=false`. If neither line occurs, the function returns `Status::enabled`. The desktop entry format has a further pair of reasons, `OnlyShowIn` and `NotShowIn`, which restrict an entry to some desktops or keep it off others. The loop passes over both.

A concrete case is a file with the line `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. The present lines match nothing and give `Status::enabled`, although that session does not start the entry. With the new lines the list holds `KDE`, the session's name is not in it, and the result is `Status::notRegistered`. In a session named `KDE` the same file still gives `Status::enabled`.

These keys do not fit the existing whole-line comparison, because their values are lists and their effect depends on the session. One key alone does not settle the matter either, since the other may come later in the file. I therefore collect both lists during the scan and decide after the loop. The two existing checks keep their early return, so a hidden or switched-off entry is still rejected whatever its lists say.

`XDG_CURRENT_DESKTOP` can itself hold several names separated by colons, ordered by preference. The format lets the first name that appears in either list decide: a match in `OnlyShowIn` admits the entry and a match in `NotShowIn` excludes it. With `ubuntu:GNOME` and `NotShowIn=GNOME;`, the name `ubuntu` matches nothing, then `GNOME` excludes the entry, so the result changes from enabled to not registered. Simply rejecting any entry whose `NotShowIn` overlaps the session would be shorter. However, it would give the wrong answer for `OnlyShowIn=ubuntu;` together with `NotShowIn=GNOME;`, where the earlier `ubuntu` should win.

When no name matches, the answer depends on whether `OnlyShowIn` exists at all. An absent key means the entry starts, whereas a present key without a match means it does not. An empty list cannot express that difference, because `OnlyShowIn=` also yields no names, so I hold this list in a `std::optional`. `NotShowIn` needs no such distinction, since an empty list and a missing key both exclude nobody. If the variable is unset or empty, there are no names to compare: an entry with `OnlyShowIn` then counts as not registered, and one with just `NotShowIn` counts as enabled.

Splitting needs some care with empty parts. List values usually end in a semicolon, so `KDE;` splits into `KDE` and an empty string, and an empty variable also splits into one empty string. If both were kept, an unset desktop would match the end of every such list. The splitting helper therefore drops empty parts, and it serves both the semicolon lists and the colon-separated variable. Names are compared with case, as the format's registered names are written.

I leave the matching of key lines as strict as it is: surrounding whitespace is trimmed, but the equals sign must follow the key directly. Loosening that would also change how `Hidden = true` is read, which is a separate question. The comment at the top of the file says that `status()` only opens and scans the file, so it has to mention the environment variable too. The entry that `registerItem()` writes probably carries neither key, so its status should not depend on the session. Registering again replaces the whole entry, which also clears a restriction that someone added by hand.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin down a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, the `ubuntu:GNOME` ordering with both keys present, and an unset variable with a list that ends in a semicolon. A case with `Hidden=true` beside a matching `OnlyShowIn` would confirm that the older check still takes precedence.

@@ -1,6 +1,7 @@
 /*
  * Keeps a desktop entry for the executable in the autostart folder and reads it back. status()
- * only opens and scans the file. registerItem() creates the folder, writes the entry to a ".new"
+ * only opens and scans the file and compares its OnlyShowIn and NotShowIn lists with
+ * XDG_CURRENT_DESKTOP. registerItem() creates the folder, writes the entry to a ".new"
  * draft and renames it over the real path, so the entry is replaced in one step. unregisterItem()
  * deletes the file. Write failures arrive as FileWriteFailure and leave as PlatformError in the
  * XdgAutostart domain with code 1.
@@ -10,12 +11,14 @@
 #include "../FileWriter.h"
 #include "../PlatformError.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace vantrel {
 
@@ -48,6 +51,34 @@
         .toUtf8();
 }
 
+const QByteArray onlyShowInKey = QByteArrayLiteral("OnlyShowIn=");
+const QByteArray notShowInKey = QByteArrayLiteral("NotShowIn=");
+
+// The names in a separated list. Empty parts, such as the one after a closing semicolon, are
+// dropped.
+QByteArrayList namesIn(const QByteArray& list, char separator) {
+    QByteArrayList names;
+    for (const QByteArray& part : list.split(separator)) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the running desktop starts an entry with these lists. The first name in
+// XDG_CURRENT_DESKTOP that either list holds decides; when none does, the entry starts unless it
+// has an OnlyShowIn key.
+bool startsHere(const std::optional<QByteArrayList>& onlyShowIn, const QByteArrayList& notShowIn) {
+    for (const QByteArray& desktop : namesIn(qgetenv("XDG_CURRENT_DESKTOP"), ':')) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
 PlatformError failure(const QString& what, const FileWriteFailure& cause) {
     return {errorDomain, 1, what + QStringLiteral(": ") + cause.detail()};
 }
@@ -66,21 +97,29 @@
     return m_folder + QStringLiteral("/vantrel.desktop");
 }
 
-// An entry that a desktop would skip (Hidden=true, or switched off in GNOME) is not registered.
+// An entry that a desktop would skip (Hidden=true, switched off in GNOME, or kept from the running
+// desktop by OnlyShowIn or NotShowIn) is not registered.
 LoginItemService::Status XdgAutostartLoginItem::status() const {
     // A missing or unreadable file counts as not registered, the same as a disabled entry.
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return Status::notRegistered;
     const QByteArray text = file.readAll();
+    // Unset means that the entry has no OnlyShowIn key, which differs from an empty list.
+    std::optional<QByteArrayList> onlyShowIn;
+    QByteArrayList notShowIn;
     for (const QByteArray& line : text.split('\n')) {
         // Lines are compared after trimming surrounding whitespace, so "  Hidden=true " matches
         // but "Hidden = true" does not.
         const QByteArray trimmed = line.trimmed();
         if (trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false")
             return Status::notRegistered;
+        if (trimmed.startsWith(onlyShowInKey))
+            onlyShowIn = namesIn(trimmed.mid(onlyShowInKey.size()), ';');
+        else if (trimmed.startsWith(notShowInKey))
+            notShowIn = namesIn(trimmed.mid(notShowInKey.size()), ';');
     }
-    return Status::enabled;
+    return startsHere(onlyShowIn, notShowIn) ? Status::enabled : Status::notRegistered;
 }
 
 void XdgAutostartLoginItem::registerItem() {
